The toolbar end-to-end test works with a single tab, so nothing checks that Forward, Reload and Stop act on the tab in front once a second one is open. A toolbar that kept serving the wrong tab would pass. The Stop test is also weak: the slow page answers after four seconds anyway, so it passes even if pressing Stop does nothing. Please cover the buttons with two tabs open, including a load running in the tab behind, and make the Stop test prove that the click ended the load. No existing check should go.

The tests in this file share one tab, as the opening comment says, and each starts where the last one left it. With a single tab, the page in front and the only page are the same object. A toolbar that remembered the first tab it ever saw, or that took its state from whichever tab last reported something, would look correct here. MainBars promises that Back, Forward and Stop follow the active tab, and that promise only means something when two tabs are in different states.

The Stop test has a separate weakness. It navigates to /slow, clicks button 4 and waits until the tab is no longer Busy and the button is disabled. The /slow route holds its answer for 4000 ms, while waitFor allows 20000 ms by default. If the click did nothing, the page would arrive after about four seconds, Busy would clear by itself and the button would grey out. The check would then pass without Stop having done anything.

The server can settle this. Its wasAbandoned tells whether the client closed the connection of a request before the answer went out, and its documentation describes exactly that as a held-back load that was stopped. I add a wait for wasAbandoned("/slow") after the existing check. With a working Stop, the connection closes early and the wait ends quickly. With a dead Stop, the answer goes out at 4000 ms, wasAbandoned stays false, and the test fails when the 20000 ms are up. Measuring the time until Busy clears would be the alternative, but a time limit on a loaded machine is a poor witness compared with a fact recorded by the server.

For two tabs I need to open a tab, choose which one is in front, and close a tab again. The window already offers all three through its public interface: AddTabPerPreference, RunCommand with MainCommand::NextTab, and CloseTabRequested. I wrap them in three small helpers beside click and enabled, since two tests need the same steps. Because MainCommand is now named directly, I include its header instead of relying on another header to bring it in.

AddTabPerPreference may open the tab in front or behind, as its name suggests, so the test must not assume either. The bringToFront helper runs NextTab only when the wanted page is not already in front, and then waits for it to become the active page. With two tabs open, the next tab should be the other one. That relies on NextTab going round from the last tab to the first, which is probably how it behaves, as is usual for this command. If it does not, the wait fails visibly instead of letting the test press buttons for the wrong page.

Closing also needs care, because the next test expects a single tab. I close the second tab while it is in front and wait until a different page is the active one, which shows that the tab has really gone. CloseTabRequested fits because it is documented to close the given tab and no other. Leaving the tab open until the window is destroyed would be shorter, but it would break the rule that there are at most two tabs, and it might bring up a question about closing several tabs.

The next choice is which button tells the two tabs apart. Back is a doubtful candidate, because a new tab may begin with a blank page in its history. Forward is clear: a tab that has only just been opened and sent to one address has nothing to go forward to. So I take the first tab to /a, then to /b, and press Back. It now shows /a with Forward enabled. When the second tab comes to the front showing /c, Forward has to become disabled, and it has to be enabled again once the first tab returns.

Enabled states alone do not show where a click lands, so two clicks are checked as well. With /c in front, Reload must raise the request count for /c by exactly one and leave the count for /a as it was. If /c has been requested once and /a twice, the counts after the click have to be two and two. A Reload sent to the first tab would leave /c at one, and the wait would fail. Later, Forward pressed with the first tab in front must bring that tab to /b while the second still shows /c. This is why the second tab gets a page of its own: with a shared address the request counts could not separate the tabs.

Stop needs the opposite arrangement, a load running behind an idle page. The second test opens the second tab, lets it finish /c, and then starts a slow load in the first tab while that tab is behind. The condition it waits for is that the server has the request, the loading tab is Busy, and button 4 is disabled, all at the same moment. Then the loading tab comes to the front, Stop has to become enabled, and a click has to abandon the request.

That test uses its own route, /slow-behind, also held for 4000 ms. The record of abandoned requests is kept per path, so reusing /slow would let the earlier test's entry satisfy the new check before anything was clicked. A separate path also lets wasRequested be used without counting. Only one tab switch and one click have to fit into the four seconds, which should be ample, since waitFor looks again every few milliseconds.

In the single-tab test, I also add a check after Forward has been pressed. At present the test confirms that /b is shown, but not that the buttons follow. The tab is then at the end of its history with /a behind it, so Back has to be enabled and Forward disabled. The toolbar may catch up a moment after the page does, so this check waits like its neighbours. It is the same history rule that the two-tab test relies on, pinned down in the simplest case.

Every existing check stays as it is, and only the test file is affected. The opening comment still holds for what is shared between the tests, but it should say that a test needing a second tab opens and closes it itself. What remains to be confirmed by running is the behaviour of NextTab at the last tab, since the rest rests on documented behaviour of the window and the test server.

@@ -1,6 +1,7 @@
 /*
  * Runs one window with the real engine for every test, made once in initTestCase against a local
- * server with routed pages, so the tests share one tab and each starts where the last one left it.
+ * server with routed pages, so the tests share one tab and each starts where the last one left it;
+ * a test that needs a second tab opens it itself and closes it at its end.
  * Buttons are addressed by number through the toolbar and pressed with real mouse clicks; the
  * checks wait with waitFor for the engine and server to catch up.
  */
@@ -9,6 +10,7 @@
 #include "chrome/TQWToolBar.h"
 #include "core/tabs/TBrowserTab.h"
 #include "core/window/MainBars.h"
+#include "core/window/MainCommand.h"
 #include "core/window/TfrmMain.h"
 
 #include <QToolButton>
@@ -42,16 +44,41 @@
         return true;
     }
     bool enabled(int number) const { return toolbar()->Button(number)->isEnabled(); }
+    // Two tabs at most are open, so the next tab is always the other one.
+    bool bringToFront(const TBrowserTab* page) const
+    {
+        if (tab() != page)
+            m_e->window->RunCommand(MainCommand::NextTab);
+        return waitFor([&] { return tab() == page; });
+    }
+    // Opens a second tab in front, showing /c; null when that fails.
+    TBrowserTab* openSecondTab() const
+    {
+        TBrowserTab* page = m_e->window->AddTabPerPreference();
+        if (!page || !bringToFront(page))
+            return nullptr;
+        page->Navigate(m_e->url("/c"));
+        return shows(m_e->url("/c")) ? page : nullptr;
+    }
+    // Closed from the front, so that the other tab taking its place shows it is gone.
+    bool closeSecondTab(TBrowserTab* page) const
+    {
+        if (!bringToFront(page))
+            return false;
+        m_e->window->CloseTabRequested(page);
+        return waitFor([&] { return tab() && tab() != page; });
+    }
 
 private slots:
     void initTestCase()
     {
         m_e = std::make_unique<EngineWindow>();
         QVERIFY(m_e->isValid());
-        for (const char* path : {"/a", "/b"})
+        for (const char* path : {"/a", "/b", "/c"})
             m_e->server.routeHtml(QString::fromLatin1(path), "<html><body>page</body></html>");
         // Answered late, so a load is still running when Stop is pressed.
         m_e->server.routeHtml("/slow", "<html><body>slow</body></html>", 4000);
+        m_e->server.routeHtml("/slow-behind", "<html><body>slow</body></html>", 4000);
         QVERIFY(m_e->open());
     }
     void cleanupTestCase() { m_e.reset(); }
@@ -83,6 +110,7 @@
         QVERIFY(waitFor([&] { return enabled(3); }));
         QVERIFY(click(3));
         QVERIFY(shows(m_e->url("/b")));
+        QVERIFY(waitFor([&] { return enabled(2) && !enabled(3); }));
 
         // Reload is proved by the server getting exactly one more request for /b.
         const int requests = m_e->server.requestCount("/b");
@@ -94,6 +122,37 @@
         QVERIFY(shows(TBrowserTab::HomeUrl()));
     }
 
+    void buttonsFollowTheTabInFront()
+    {
+        TBrowserTab* first = tab();
+        first->Navigate(m_e->url("/a"));
+        QVERIFY(shows(m_e->url("/a")));
+        first->Navigate(m_e->url("/b"));
+        QVERIFY(shows(m_e->url("/b")));
+        QVERIFY(waitFor([&] { return enabled(2); }));
+        QVERIFY(click(2));
+        QVERIFY(shows(m_e->url("/a")));
+        QVERIFY(waitFor([&] { return enabled(3); }));
+
+        // The new tab has nothing to go forward to, though the first one has.
+        TBrowserTab* second = openSecondTab();
+        QVERIFY(second);
+        QVERIFY(waitFor([&] { return !enabled(3); }));
+        const int ofFirst = m_e->server.requestCount("/a");
+        const int ofSecond = m_e->server.requestCount("/c");
+        QVERIFY(click(5));
+        QVERIFY(waitFor([&] { return m_e->server.requestCount("/c") == ofSecond + 1; }));
+        QVERIFY(shows(m_e->url("/c")));
+        QCOMPARE(m_e->server.requestCount("/a"), ofFirst);
+
+        QVERIFY(bringToFront(first));
+        QVERIFY(waitFor([&] { return enabled(3); }));
+        QVERIFY(click(3));
+        QVERIFY(shows(m_e->url("/b")));
+        QVERIFY(EngineWindow::shows(second, m_e->url("/c")));
+        QVERIFY(closeSecondTab(second));
+    }
+
     void stopEndsALoadAndGreysOut()
     {
         tab()->Navigate(m_e->url("/slow"));
@@ -103,6 +162,26 @@
         QVERIFY(click(4));
         // Stop both ends the load and disables its own button.
         QVERIFY(waitFor([&] { return !tab()->Busy && !enabled(4); }));
+        // The late answer would end the load as well; a connection closed before it went out
+        // shows that the click did.
+        QVERIFY(waitFor([&] { return m_e->server.wasAbandoned("/slow"); }));
+    }
+
+    void stopIsOffForALoadBehindTheTabInFront()
+    {
+        TBrowserTab* loading = tab();
+        TBrowserTab* second = openSecondTab();
+        QVERIFY(second);
+        loading->Navigate(m_e->url("/slow-behind"));
+        QVERIFY(waitFor([&] {
+            return m_e->server.wasRequested("/slow-behind") && loading->Busy && !enabled(4);
+        }));
+
+        QVERIFY(bringToFront(loading));
+        QVERIFY(waitFor([&] { return enabled(4); }));
+        QVERIFY(click(4));
+        QVERIFY(waitFor([&] { return m_e->server.wasAbandoned("/slow-behind") && !enabled(4); }));
+        QVERIFY(closeSecondTab(second));
     }
 };
 
